A load mix can only list its request kinds one by one. To send some traffic of every kind, or of every kind but one, the operator has to write out all the names, and that list goes stale when a kind is added. Let the item "*" in a mix give its weight to each kind the mix does not name, wherever it stands, so that "*,Leave=0" means every kind except Leave. Setup stays out of reach. Giving "*" twice should be refused with a reason. Mixes accepted today must give the same result as before.

ParseLoadMix takes each item of the mix text, splits it at the equals sign and looks for the name among the rows of KindNames, skipping Setup. A name without a matching row ends the parse with the unknown request kind error. The only way to bring a kind into a mix is therefore to write its name. ELoadKind has twelve values including Setup, so a mix that covers everything needs eleven items. Nothing tells the operator when a later kind is missing from a list written earlier.

Weight zero shows the same gap from the other side. An item such as Leave=0 has its name and weight checked, adds nothing to the total and is then dropped because w is not above zero. It has no more effect than leaving the item out. Once there is a way to say "the other kinds", a zero weight gets a useful meaning: this kind is named, so it does not belong to the others. I want that to follow from one rule, without a separate syntax for exclusion.

The rule is that "*" gives its weight to each kind that no other item names. The weight goes to each of those kinds in full and is not divided among them, because a division would rarely come out as whole numbers and the mix only holds whole weights. An item without an equals sign already counts as weight 1, and "*" on its own follows that convention. The asterisk suits the purpose because it cannot be mistaken for the word of a transaction kind.

Take "Sale=70,*=1". Today the first item parses, the second finds no row, and the call returns false with the error unknown request kind "*". With the new lines the result starts with Sale at 70, followed by one entry of weight 1 for each other kind that a mix can name. That makes ten further entries if every value of ELoadKind has its row, and the weights then add up to 80.

Take "*,Leave=0" as the second example. Today it fails at its first item with the same unknown kind error. With the new lines "*" records the weight 1, and Leave is noted as named but gets no entry because its weight is zero. After the loop every kind except Leave and Setup gets weight 1. The item that excludes Leave stands after the asterisk here, so the asterisk cannot be resolved at the moment it is read.

That is why I keep the weight of "*" in a std::optional and expand it only after the last item. Expanding it in place would make the meaning depend on the order of the items, and "*,Leave=0" would send Leave requests after all. The kinds that come from "*" follow the named ones, in the order of KindNames. That order is fixed for a given table, which matters because CLoadOptions carries a Seed, and the choice of requests probably depends on the order of the mix as well as on its weights.

To know which kinds are named I collect them in a vector of ELoadKind, including those of weight zero. The parsed vector cannot serve for this, because it leaves out exactly the zero weights that are meant to exclude a kind. Searching a short vector with std::find is cheap enough for a table of this size, and the parse probably runs once per start of the tool.

The exclusion of Setup now matters in two places: when an item is looked up and when "*" is expanded. I put the condition into one small predicate, so the two cannot drift apart. If "*" took Setup in, the measured run would include a request that is meant to happen only before it. The lookup becomes a function that returns the first matching row, while the present loop keeps the last one. The two differ only if two rows share a name, and names that also label the reports should not do that.

A second "*" needs a decision. A name given twice yields two entries today, and I leave that alone. For "*" there is one remembered weight, so a second one would have to overwrite the first or be added to it. Either would hide what is probably a typing mistake, so the parse refuses it with its own message. The weight of each "*" is checked first by the existing digit test, so "*=x" reports a bad weight in the same words as any named kind.

The running total is no longer needed. Weights consist of digits only, so none is negative, and the total is above zero exactly when at least one entry was added to parsed. Checking whether parsed is empty after the expansion therefore gives the same answer for today's texts and also covers the new ones. "*=0" ends with the existing message about no weight above zero, and so does a mix that names every kind with weight zero next to "*". If every kind is named and some weight is positive, "*" simply has nothing left to fill, and I do not treat that as an error.

For callers the contract stays as it is. ClientMain.cpp passes the mix text together with load.Options.Mix and acts on a false return, and the function still assigns mix only at the very end, so every error path leaves it untouched. A text without "*" goes through the same checks in the same order and produces the same entries. The tool's help text probably describes the mix syntax and should mention "*" at some point, but that lives elsewhere and still has to be checked.

A test should pin down that "Sale=70,*=1" yields Sale once at 70 and each other kind at 1, with Setup absent. It should parse "*,Leave=0" and "Leave=0,*" and expect the same result from both, without Leave. It should also check that "*=1,*=2" and "*=0" fail and leave the passed mix unchanged. One plain case such as "Sale=3,Balance" is worth keeping beside these, to show that a mix without the asterisk still gives its two entries in the order of the text.

@@ -3,8 +3,10 @@
  * reports, names the outcomes, and turns a mix text into weighted kinds. KindNames is the one
  * table behind LoadKindName, LoadKindTran and ParseLoadMix, so a kind is written in a mix under
  * the same name it is reported under. Refused, Cancel and Leave all send a Sale and differ only by
- * their scenario name.
+ * their scenario name. In a mix, "*" stands for each kind the mix does not name, Setup apart.
  */
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,12 +55,34 @@
     return UnknownKind;
 }
 
+// In a mix, the name that stands for every kind the mix does not name itself.
+constexpr std::string_view RestOfKinds = "*";
+
+// Setup is sent by the tool itself before the measured run, so a mix can neither name it nor take
+// it in through RestOfKinds.
+constexpr bool IsMixKind(const CKindName& row) { return row.Kind != ELoadKind::Setup; }
+
+// The row of the kind a mix item names; names are compared exactly. Null when there is none.
+const CKindName* FindMixKind(std::string_view name) {
+    for (const auto& k : KindNames)
+        if (IsMixKind(k) && name == k.Name()) return &k;
+    return nullptr;
+}
+
 // Indexed by the EOutcome value, so these names must stay in the order of the enumeration.
 constexpr const char* OutcomeNames[OutcomeCount] = {
     "approved",  "declined",    "success",      "refused",          "timeout-1007",     "cancelled-1010",
     "sendfail-4003", "short-4001", "error",     "connection-error", "no-final-reply",   "bad-reply",
     "left-after-ack",
 };
+
+// Appends each kind a mix can name that is not in named, all with the same weight and in the order
+// of KindNames. The weight is given to every one of them in full, not shared out among them.
+void AddRestOfKinds(const std::vector<ELoadKind>& named, int weight, std::vector<std::pair<ELoadKind, int>>& mix) {
+    for (const auto& k : KindNames)
+        if (IsMixKind(k) && std::find(named.begin(), named.end(), k.Kind) == named.end())
+            mix.emplace_back(k.Kind, weight);
+}
 
 }  // namespace
 
@@ -76,22 +100,24 @@
 
 // Splits text at commas into name=weight items. An item without '=' has weight 1, and empty items,
 // as from a trailing comma, are skipped. For "Sale=3,Balance" the result is {Sale,3},{Balance,1}.
-// A name given twice yields two entries. Kinds of weight zero are checked but left out. On any
+// A name given twice yields two entries. Kinds of weight zero are checked but left out. The item "*"
+// gives its weight to each kind that no other item names, wherever it stands, so "*,Leave=0" is every
+// kind but Leave; these kinds follow the named ones. "*" may be given only once. On any
 // error, mix is left as it was and error says why.
 bool ParseLoadMix(const std::string& text, std::vector<std::pair<ELoadKind, int>>& mix, std::string& error) {
     std::vector<std::pair<ELoadKind, int>> parsed;
     std::stringstream in(text);
     std::string item;
-    long long total = 0;
+    std::vector<ELoadKind> named;  // every kind with an item of its own, whatever its weight
+    std::optional<int> rest;       // the weight of "*", once it is given
     while (std::getline(in, item, ',')) {
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
         const std::string weight = eq == std::string::npos ? "1" : item.substr(eq + 1);
-        const CKindName* found = nullptr;
-        for (const auto& k : KindNames)
-            if (k.Kind != ELoadKind::Setup && name == k.Name()) found = &k;
-        if (found == nullptr) {
+        const bool isRest = name == RestOfKinds;
+        const CKindName* found = isRest ? nullptr : FindMixKind(name);
+        if (found == nullptr && !isRest) {
             error = "unknown request kind \"" + name + "\"";
             return false;
         }
@@ -102,11 +128,22 @@
             return false;
         }
         const int w = std::stoi(weight);
-        total += w;
+        if (isRest) {
+            if (rest.has_value()) {
+                error = "the mix gives \"*\" more than once";
+                return false;
+            }
+            rest = w;
+            continue;
+        }
+        // Noted with weight zero too: that is how an item keeps its kind out of "*".
+        named.push_back(found->Kind);
         if (w > 0) parsed.emplace_back(found->Kind, w);
     }
-    // "Sale=0" on its own parses but ends here, with a total of 0.
-    if (total <= 0) {
+    // Only now are all the named kinds known, so "*" may stand anywhere in the text.
+    if (rest.value_or(0) > 0) AddRestOfKinds(named, *rest, parsed);
+    // "Sale=0" or "*=0" on its own parses but ends here, without an entry.
+    if (parsed.empty()) {
         error = "the mix holds no kind with a weight above zero";
         return false;
     }
